The hand-made stage files in these tests accept settings that never reach the file. A test that overrides a stage member under a misspelt name gets the default value stored without any complaint. An integer member given a fraction is silently truncated, and one given a number beyond 32 bits has no defined result. Such a test can pass while checking nothing. Both mistakes should fail the test that makes them, with a message naming the member. Setting a known member that the file's version is too old to store must stay allowed, because the upgrade tests depend on it.

BasePart walks StageMembers() and, for each member, looks for an override in values under the member's name. It never looks in the other direction, so a key that matches no member is not noticed. The comment on Member::name even says that a misspelt key changes nothing and raises no error. The file then holds the default value, and the test goes on as if its own value were stored.

This is worst where the expected result equals the default. Take a test that stores -3 under "Left" instead of "left" and expects the loaded limit to be corrected to 0. The lookup for "left" finds nothing, so m.value is stored, which is probably 0 because cEdStage starts m_nLimitLeft at 0. The check passes although no negative limit was ever in the file. With the new lines, "Left" is still in the set of unmatched keys after the loop, and the test fails with that key in the message.

The same function has a second silent change. Overrides are doubles, and for integer members BasePart casts them to int32_t. An "fps" of 59.5 is therefore stored as 59, which is not what the test asked for. An "fps" of 2147483648.0 is one above the largest int32_t, and in C++ such a conversion is undefined behaviour. The new lines report both values as ones the member cannot store. They then write the member's default, so the cast is always defined and the record keeps its field count.

I put both checks in BasePart because it is the place that knows the member list and decides what is written. An alternative is to turn the string keys into an enumeration, so that the compiler catches a misspelling. That would mean rewriting the member table and the tests that set values, and it would do nothing about fractions. Another is to check the key where a test assigns it, but values is a plain std::map, so that would need a wrapper type.

The version filter needs care. A member newer than the file is skipped even when the test gave it a value, and the existing comment explains that the upgrade tests rely on this with "status" at version 182. So a key must count as known before the filter runs. For that reason I erase the name from the unmatched keys at the top of the loop, ahead of the continue. The range check comes after the filter, since a skipped value is never converted.

FitsI32 compares against both limits of int32_t and then tests that std::trunc leaves the value unchanged. A NaN fails the comparisons, so it is rejected for an integer member without reaching the cast. Members flagged bDouble skip the check, so a fractional gravity, a NaN or an infinity can still be stored in them. Negative whole numbers such as -5 fit and are written as before.

I use ADD_FAILURE and not a fatal assertion, because BasePart returns a std::string and the fatal assertions of GoogleTest need a function that returns void. It also lets one call report several wrong keys. The helper still returns a complete record, so whatever follows in the test runs on well-formed bytes, but the test is already marked as failed. The comment on Member::name has to change with this, since it describes the silence as the present behaviour.

The checks deserve a test of their own, because otherwise a later change to the loop could quietly disable them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it expects exactly one non-fatal failure whose message contains a given text. I want it to pin down the unknown key, the fraction and the number just beyond the range. The opposite side matters as well: at version 182, setting "status" must raise no failure and must give the same bytes as leaving it alone. A gravity of 0.25 must appear in the file as a double.

@@ -1,5 +1,6 @@
 // The stage file: its layout, both writers, the upgrades of older files and
 // the refusal of damaged ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,8 @@
 // each, and its value in the hand-made files (the defaults of a new stage,
 // unless a test says otherwise).
 struct Member {
-  // Key into StageFile::values. BasePart looks overrides up by this text, so a misspelt key in a
-  // test changes nothing and raises no error.
+  // Key into StageFile::values. BasePart looks overrides up by this text and fails the test for a
+  // key that no member has.
   const char* name;
   // A file stores the member when its version is at least this number; 0 puts it into every file.
   uint32_t from;
@@ -120,23 +121,39 @@
   return v;
 }
 
-// The base part of a stage as a file of version dwVersion stores it.
+// True when a four-byte integer member can store the value unchanged; false for a NaN too.
+bool FitsI32(double value) {
+  return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max() &&
+         std::trunc(value) == value;
+}
+
+// The base part of a stage as a file of version dwVersion stores it. An override that names no
+// member, or that its integer member cannot store, fails the running test.
 std::string BasePart(uint32_t dwVersion, const std::map<std::string, double>& values,
                      const std::string& strName) {
   // The body is collected first because the field count stands in front of it and is known only
   // after the version filter has run.
   std::string body;
   uint32_t nFields = 0;
+  // The overrides whose key has matched no member so far.
+  std::map<std::string, double> unknown = values;
   for (const Member& m : StageMembers()) {
+    // Ahead of the version test: a member the file is too old to store is still a known one.
+    unknown.erase(m.name);
     // A member newer than the file is left out even when the test gave it a value. The upgrade
     // tests rely on this: "status" = 0 is stored at version 183, but in a file of version 182 it
     // is absent and the loader has to supply the value.
     if (dwVersion < m.from) continue;
     auto it = values.find(m.name);
     double value = it != values.end() ? it->second : m.value;
+    if (!m.bDouble && !FitsI32(value)) {
+      ADD_FAILURE() << "the integer member \"" << m.name << "\" cannot store " << value;
+      value = m.value;
+    }
     body += m.bDouble ? F64(value) : I32(static_cast<int32_t>(value));
     ++nFields;
   }
+  for (const auto& entry : unknown) ADD_FAILURE() << "no stage member is called \"" << entry.first << "\"";
   // A record is the count of its fields, the fields, the count of its strings, then the strings.
   // The count follows the version, so a file of version 154 announces fewer fields than one of
   // version 155.
@@ -232,6 +249,30 @@
  private:
   cDatabase database_;
 };
+
+// The helper itself. If "Left" = -3 were ignored, the file would keep the default limit, and a
+// test expecting the limit to be corrected to 0 would pass with nothing corrected.
+TEST_F(EdStageFileTest, AnOverrideTheFileCannotHoldFailsTheTest) {
+  StageFile misspelt;
+  misspelt.values["Left"] = -3;
+  EXPECT_NONFATAL_FAILURE(misspelt.Bytes(), "\"Left\"");
+  StageFile integer;
+  integer.values["fps"] = 59.5;
+  EXPECT_NONFATAL_FAILURE(integer.Bytes(), "\"fps\"");
+  integer.values["fps"] = 2147483648.0;  // one more than an int32_t holds
+  EXPECT_NONFATAL_FAILURE(integer.Bytes(), "\"fps\"");
+
+  // A known member newer than the file may be set; it is just not stored.
+  StageFile older;
+  older.dwVersion = 182;
+  const std::string plain = older.Bytes();
+  older.values["status"] = 0;
+  EXPECT_EQ(older.Bytes(), plain);
+  // A double member takes a fraction.
+  StageFile fraction;
+  fraction.values["gravity"] = 0.25;
+  EXPECT_NE(fraction.Bytes().find(F64(0.25)), std::string::npos);
+}
 
 TEST_F(EdStageFileTest, HandMadeFileOfThisVersion) {
   StageFile file;
